The hero's own "Player" collider is positioned from the rig's full transform, but it ignores the rig's heading and any scale the rig inherits. When the hero is placed facing sideways, the box sits in front of it but lies across the wrong axes, so aiming hits the wrong outline. Wiring should give the body the same relation to the hero whatever pose the hero is placed in.

Wire creates the "Player" object outside the rig, because a body under the hero would turn with the aim and could never be aimed at. Its position comes from rig->TransformPoint({0, -0.35f, 0.6f}), which applies the rig's rotation and its whole scale. Its rotation is never set, so it stays at identity, and its size is the constant RigScale times (0.5, 0.3, 0.2). The centre therefore follows the hero's placed pose while the box around it does not.

A rig at the origin with a yaw of 90 degrees and a scale of 100 shows the effect. The centre lands at (60, -35, 0), directly ahead of the hero, but the box still measures 50 along world X and 20 along world Z. It covers X from 35 to 85 and Z from -10 to 10, so the hero faces a box 20 wide and 50 deep instead of 50 wide and 20 deep. With the rig's rotation applied, it covers X from 50 to 70 and Z from -25 to 25, which is the intended shape. The scale has the same kind of mismatch: under a parent scaled by 2 the offset doubles to 70 below and 120 ahead, yet the size stays 50 by 30 by 20. Taken from the rig's lossy scale, the size becomes 100 by 60 by 40.

I read the rotation and the lossy scale together through RotationAndLossyScale and use both next to the existing TransformPoint call, so all three parts of the pose come from the same transform. Making the object under the rig and then detaching it with SetParent would also carry the pose over, but it would briefly put the body inside the hierarchy it has to stay out of. Setting only the rotation would fix the heading and leave the size tied to a constant that the position does not use. The body becomes a small builder beside the other ones, with its centre and size both written in the rig's local units, and Wire calls it at the same point as before.

For an unrotated rig at a scale of 100 with no scaled parent, the result is what it is today: 35 below, 60 ahead, 50 by 30 by 20. The pose is still taken once, so the body stays put when the hero later turns to aim. If the hero is already pitched when Wire runs, the box now tilts with it, which matches how its centre is already computed. The bench and the hero's test fixture both call Wire, the bench with an empty plank array and the fixture with its planks, and the signature does not change.

A test should place a rig with a yaw of 90 degrees, wire it, and check that the "Player" transform has the rig's rotation as well as the expected position. A second case with a scaled parent should check the lossy scale, and an unrotated case should pin the present numbers. Any check on the collider's bounds probably needs a physics step first, since the bounds are those the physics world last saw.

@@ -173,6 +173,27 @@
     hero->AWMPar = {"Prefabs/Hero/AWMPar"};
     return root;
 }
+
+// The hero's own body below and ahead of the eye: aiming at it neither starts nor stops the
+// firing. Not under the hero, which turns with the aim, or the aim could never reach it.
+void MakeBody(const Transform* rig) {
+    // In the rig's local units: at a scale of 100 the body is 35 world units below and 60 ahead of
+    // the rig's origin, and measures 50 by 30 by 20.
+    constexpr glm::vec3 kCentre{0.f, -0.35f, 0.6f};
+    constexpr glm::vec3 kSize{0.5f, 0.3f, 0.2f};
+    GameObject* player = GameObject::Create("Player");
+    player->SetTag("Player");
+    // Outside the rig the body inherits nothing, so it takes the rig's rotation and scale here as
+    // well as its place; otherwise a turned hero would have its body lying across the wrong axes.
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 scale{1.f};
+    rig->RotationAndLossyScale(rotation, scale);
+    Transform* body = player->GetTransform();
+    body->SetPosition(rig->TransformPoint(kCentre));
+    body->SetRotation(rotation);
+    body->SetLocalScale(scale * kSize);
+    player->AddComponent<engine::BoxCollider>();
+}
 }  // namespace
 
 void HeroRig::RegisterTemplates() {
@@ -221,18 +242,8 @@
 
 void HeroRig::Wire(CharacterControllerr* hero, GameObject* bulletPool,
                    const std::array<GameObject*, 7>& planks) {
-    // The hero's own body below and ahead of the eye: aiming at it neither starts nor stops the
-    // firing. Not under the hero, which turns with the aim, or the aim could never reach it.
-    GameObject* player = GameObject::Create("Player");
-    player->SetTag("Player");
-    Transform* rig = hero->GetTransform();
-    // TransformPoint applies the rig's scale, so the body sits 35 units below and 60 ahead of the
-    // rig's origin when the rig has no scaled parent.
-    player->GetTransform()->SetPosition(rig->TransformPoint({0, -0.35f, 0.6f}));
-    // Outside the rig the body inherits no scale, so it is multiplied in here, giving 50 by 30 by
-    // 20.
-    player->GetTransform()->SetLocalScale(glm::vec3(RigScale) * glm::vec3(0.5f, 0.3f, 0.2f));
-    player->AddComponent<engine::BoxCollider>();
+    // The body keeps the pose the hero has now; it does not follow later turns.
+    MakeBody(hero->GetTransform());
     hero->BulletPool = bulletPool;
     // Plank order is kept, so index i means the same plank in the hero as in the caller's array.
     for (size_t i = 0; i < planks.size(); ++i) hero->BeHitObj[i] = planks[i];
